The window loading tests say little about loads that create no window. The failure test tries eleven bad windows and looks for leftover windows and events once, at the end, so a leftover cannot be traced to its cause. Nothing there checks that events are released again, that a loaded window survives a failed load, or that the next load works normally. The second load of a loaded window could also recreate its controls unnoticed. Please cover these cases, and check that a startup window without a description is fatal and that a failed startup leaves nothing loaded.

The failure test loads eleven windows that must fail: 0x52010001 to 0x52010004, the six ids from 0x52010005 to 0x5201000A, and 0x520100FF, which has no description. Each call only checks that `loadWindow` returns false. The checks on the loaded window count, the event log and the surviving top-level window come once, after the last call.

That order makes a failure hard to read. Suppose the load of 0x52010003 returned false but left its top-level window alive. Under the present lines, its own check passes, the eight loads after it pass too, and the search for a surviving window then reports a non-null handle without saying which load produced it. Someone would have to bisect the calls by hand.

The second weakness concerns held events. Events are held while a window loads, and `raiseEvent` does nothing during a hold. If a failing path forgot to release its hold, the event log would stay empty, so the present check `eventLog().empty()` would pass. It would even pass more easily than in a correct program. The damage would only appear later, when a window loads and its handlers stay silent.

`eventHoldCount()` exposes this state directly. I compare the count before and after each load instead of requiring 0, because the property that matters is balance: a failed load must return the counter to where it found it. If a path left one extra hold on a counter that started at 0, the present lines would accept it, whereas the new comparison would report 1 against 0 for that particular window.

I put these comparisons in a fixture helper, `expectLoadFails`, which takes the window id and the reason for the failure. It records the loaded window count, the size of the event log, the hold count and the top-level window found by `windowOfThisProcess`. It then performs the load and checks that these four values are unchanged. It also checks that `findLoadedWindow` does not know the failed id, so a half-registered window is caught by its own id as well as by the count.

The reason and the id go into a `SCOPED_TRACE`, with the id in hexadecimal. In the example above, the report therefore carries "stored data of a newer version, 52010003". The next call takes the leftover window as its starting state, so it does not repeat the complaint. The checks at the end of the test stay and still require zero windows and an empty log, because comparisons of before and after alone would accept a bad starting state.

I considered a table of ids and reasons with one loop over it. The check on `gProbesDestroyed` has to sit directly after the load of 0x52010002, and that would need either a special column or a split table. A helper keeps the order of the calls and leaves that check where it is, with its expected value of 1.

Comparing with the starting state also lets the helper run while a window is loaded. A new test loads "window_basic" and then asks for 0x520100FF. It first asserts that the current form really has no such description, so a later change to the test form cannot make the case meaningless. After the failed call, the window and control handles must be the same, the window must still be visible, the focus must still be on `kFirst`, and no probe may have been destroyed.

I use the missing description for that case because it is the only failure I can produce without replacing the form. `useTestForm` keeps a description only until its next call, so switching to "window_fail" while a window from "window_basic" is loaded would leave that window pointing at data that no longer exists. That would be a fault of the test and would say nothing about the program.

The opposite order deserves its own test: a failed load, then a good one. I choose 0x52010002 for the failure, since a control has already been created when another one refuses, which gives the loader something to undo. The following load of "window_basic" must raise created, moved and resized as its first three events, and the control ids must run from 100 for `kHidden` to 130 for `kFirst`. This confirms through behaviour what the hold counter states as a number. The number of destroyed probes is read after the failure and must not grow during the good load.

A second load of a loaded window is the other kind of load that creates no window. The present test compares the top-level handle, the minimised state and the count. If the loader kept the top-level window but created the controls again, all three checks would pass. I therefore remember the four control handles and require the same ones afterwards, with no `UM_CREATED` in the probe log and no probe destroyed.

The events of that second load need some care. Restoring a minimised window may legitimately raise moves, sizes and an activation, and their exact sequence probably differs between Windows and Wine. I therefore do not compare a full list. I only rule out `kWindowCreated` and `kWindowFirstActivated`, which belong to the first load. The handler is installed after that first load, so its own events do not enter the list.

For startup, the present test checks only the message of the fatal error. `loadStartupWindow` is declared as `loadWindow` with a failure turned into that error, so the same cleanup should apply: no loaded window, no top-level window and no recorded event. I do not compare the hold count there, because `fatalError` deliberately keeps events held from that point on. A separate test covers the window without a description, so each test triggers one fatal error and neither depends on the state left by the other.

These checks rest on declared behaviour and on what the existing tests already require, so I expect them to pass with the program as it is. The balance of the hold count on every failing path is the one that still has to be confirmed by running the tests. If it fails, the test has found a real fault in the loader, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a window from the "window_basic" and "window_fail" test forms. The checks cover
  * the order and visibility of the first events, control creation order, IDs and stacking, styles
- * taken from flags, and centring. Loading an already loaded window must bring it forward. A failed
- * load must leave no window, control or event behind, and a failed startup load must be fatal.
+ * taken from flags, and centring. Loading an already loaded window must bring it forward and
+ * create nothing again. A failed load must leave no window, control, event or event hold behind
+ * and must disturb neither a loaded window nor the next load. A failed startup load must be fatal.
  */
 #include "ui/loop/window_loading.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-class WindowLoading : public WindowTest {};
+// A window that neither "window_basic" nor "window_fail" describes.
+constexpr UnitId kMissingWindow = 0x520100FF;
+
+class WindowLoading : public WindowTest {
+ protected:
+  // The controls of "window_basic", in form order.
+  static std::vector<HWND> controlHandles() {
+    return {unitHandle(kFirst), unitHandle(kSecond), unitHandle(kNever), unitHandle(kHidden)};
+  }
+
+  // Tries a load that must fail and checks at once that it changed nothing, so that a leftover
+  // is reported together with the window that caused it.
+  static void expectLoadFails(UnitId window, const char* why) {
+    SCOPED_TRACE(testing::Message() << why << ", " << std::hex << window);
+    const size_t loaded = loadedWindowCount();
+    const size_t events = eventLog().size();
+    const int held = eventHoldCount();
+    HWND topLevel = windowOfThisProcess("OrvoWindow");
+    EXPECT_FALSE(loadWindow(window, false, nullptr));
+    EXPECT_EQ(findLoadedWindow(window), nullptr);
+    EXPECT_EQ(loadedWindowCount(), loaded);
+    EXPECT_EQ(eventLog().size(), events);
+    // A hold that is never released would silence the events of every later window.
+    EXPECT_EQ(eventHoldCount(), held);
+    EXPECT_EQ(windowOfThisProcess("OrvoWindow"), topLevel);
+  }
+};
 
 // --- loading --------------------------------------------------------------------------------
 
@@ -127,6 +154,10 @@
 TEST_F(WindowLoading, LoadingALoadedWindowOnlyBringsItForward) {
   load("window_basic");
   HWND before = windowHandle();
+  const std::vector<HWND> controls = controlHandles();
+  gProbeLog.clear();
+  std::vector<int32_t> seen;
+  setCustomHandler(0, [&](EventCall& e) { seen.push_back(e.eventNumber()); });
   // The window is minimised so the test can see the second load restore it rather than create a
   // new one.
   ShowWindow(before, SW_MINIMIZE);
@@ -135,27 +166,67 @@
   EXPECT_EQ(windowHandle(), before);
   EXPECT_FALSE(IsIconic(before));
   EXPECT_EQ(loadedWindowCount(), 1u);
+  // The controls are the same ones, neither destroyed nor created again.
+  EXPECT_EQ(controlHandles(), controls);
+  EXPECT_EQ(gProbesDestroyed, 0);
+  for (const ProbeMessage& m : gProbeLog) EXPECT_NE(m.message, UM_CREATED);
+  // Restoring may move, size and activate the window, but these two belong to the first load.
+  for (int32_t event : seen) {
+    EXPECT_NE(event, kWindowCreated);
+    EXPECT_NE(event, kWindowFirstActivated);
+  }
 }
 
 // --- failures -------------------------------------------------------------------------------
 
 TEST_F(WindowLoading, AWindowThatCannotBeLoadedLeavesNothingBehind) {
   useTestForm("window_fail");
-  EXPECT_FALSE(loadWindow(0x52010001, false, nullptr)) << "unknown type";
-  EXPECT_FALSE(loadWindow(0x52010002, false, nullptr)) << "a control refuses creation";
+  expectLoadFails(0x52010001, "unknown type");
+  expectLoadFails(0x52010002, "a control refuses creation");
   // Exactly one probe existed before the refusal, and it must be destroyed.
   EXPECT_EQ(gProbesDestroyed, 1) << "the control made before the failure is destroyed";
-  EXPECT_FALSE(loadWindow(0x52010003, false, nullptr)) << "stored data of a newer version";
+  expectLoadFails(0x52010003, "stored data of a newer version");
   // The six ids from 0x52010005 to 0x5201000A are each expected to fail.
   for (UnitId newer = 0x52010005; newer <= 0x5201000A; ++newer)
-    EXPECT_FALSE(loadWindow(newer, false, nullptr)) << "a newer control, " << std::hex << newer;
-  EXPECT_FALSE(loadWindow(0x52010004, false, nullptr)) << "a class that is not ours";
-  EXPECT_FALSE(loadWindow(0x520100FF, false, nullptr)) << "no such description";
+    expectLoadFails(newer, "a newer control");
+  expectLoadFails(0x52010004, "a class that is not ours");
+  expectLoadFails(kMissingWindow, "no such description");
   EXPECT_EQ(loadedWindowCount(), 0u);
   // Events are held while loading, so a failed load must never release any.
   EXPECT_TRUE(eventLog().empty()) << "events are held while loading";
   // No top-level window of that class may remain in this process.
   EXPECT_EQ(windowOfThisProcess("OrvoWindow"), nullptr);
+}
+
+TEST_F(WindowLoading, AFailedLoadLeavesALoadedWindowAlone) {
+  load("window_basic");
+  ASSERT_EQ(form()->find(kMissingWindow), nullptr);
+  HWND before = windowHandle();
+  const std::vector<HWND> controls = controlHandles();
+  expectLoadFails(kMissingWindow, "no such description");
+  EXPECT_EQ(windowHandle(), before);
+  EXPECT_EQ(controlHandles(), controls);
+  EXPECT_EQ(gProbesDestroyed, 0);
+  EXPECT_TRUE(IsWindowVisible(before));
+  EXPECT_EQ(GetFocus(), unitHandle(kFirst));
+}
+
+TEST_F(WindowLoading, AWindowLoadsAsUsualAfterAFailedLoad) {
+  useTestForm("window_fail");
+  expectLoadFails(0x52010002, "a control refuses creation");
+  const int destroyed = gProbesDestroyed;
+
+  std::vector<int32_t> seen;
+  setCustomHandler(0, [&](EventCall& e) { seen.push_back(e.eventNumber()); });
+  load("window_basic");
+  // The events of the creation arrive, so the failed load holds none back.
+  ASSERT_GE(seen.size(), 3u);
+  const std::vector<int32_t> creation = {kWindowCreated, kWindowMoved, kWindowResized};
+  EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + 3), creation);
+  // The control ids start at the first one again.
+  EXPECT_EQ(GetDlgCtrlID(unitHandle(kHidden)), 100);
+  EXPECT_EQ(GetDlgCtrlID(unitHandle(kFirst)), 130);
+  EXPECT_EQ(gProbesDestroyed, destroyed);
 }
 
 TEST_F(WindowLoading, AStartupWindowThatCannotBeLoadedIsFatal) {
@@ -167,6 +238,20 @@
   } catch (const FatalErrorThrown& e) {
     EXPECT_EQ(e.message, "载入启动窗口失败");
   }
+  EXPECT_EQ(loadedWindowCount(), 0u);
+  EXPECT_TRUE(eventLog().empty());
+  EXPECT_EQ(windowOfThisProcess("OrvoWindow"), nullptr);
+}
+
+TEST_F(WindowLoading, AStartupWindowWithoutADescriptionIsFatal) {
+  useTestForm("window_fail");
+  try {
+    loadStartupWindow(kMissingWindow);
+    FAIL() << "no fatal error";
+  } catch (const FatalErrorThrown& e) {
+    EXPECT_EQ(e.message, "载入启动窗口失败");
+  }
+  EXPECT_EQ(loadedWindowCount(), 0u);
 }
 
 }  // namespace
